The seed corpus for the `.zrd` fuzz targets never shows a sequence start code where the ZRD writer replaces them. The synthetic program stream puts its one sequence header at the very start, inside the first 64,000 bytes, which are enciphered as a whole. The later 64,000-byte pieces therefore bring the fuzzers replaced pack codes but no replaced sequence codes.

Please extend the ZRD seeds with streams that have sequence start codes in the later pieces, including one code that lies across a piece boundary. The existing seeds, their order and the output of `FakeProgramStream` must stay the same.

`FakeProgramStream` starts every stream with a 14-byte pack header and a 12-byte sequence header. After these 26 bytes it appends filler blocks until the requested size is reached, and each block is a pack header plus 2000 bytes from `fixtures::Pattern`. The sequence header is written once, before the loop, so its start code always sits at offset 14. The pack header, in contrast, comes back in each block.

That matters because of how a ZRD001 file is made. According to the declaration of the writer, the first 64,000 data bytes are enciphered, and in every later 64,000-byte piece the pack and sequence start codes are replaced by two codes kept in the header. A sequence code at offset 14 is always in the enciphered part. The replacement of sequence codes is therefore a path that the present streams do not feed, unless the filler pattern happens to contain those four bytes, which it probably does not.

`FakeProgramStream(140000)` makes this concrete. Today its sequence start code is at offset 14 and at no other place that the code writes deliberately, while pack codes continue at 26, 2040, 4054 and so on. If each block also carries a sequence header, a block is 2026 bytes long and the sequence codes are at 14 and then at 40 + 2026k. From k = 32 (offset 64872) to k = 63 (offset 127678) they lie in the second piece, which makes 32 codes. From k = 64 to k = 69 they lie in the third piece, which makes six more.

I do not want to change what `FakeProgramStream` returns. The fuzz target for the ZRD header builds its own input with `FakeProgramStream(140000)`, and the public declaration describes a function with a single size argument. Repeating the header unconditionally would also alter the existing seeds. So the body moves into a file-local `BuildStream` with a `repeat_sequence` flag, and `FakeProgramStream` calls it with false. With the flag off, the same bytes are appended in the same order and cut by the same `resize`.

The alternative is to write a second, separate stream builder. That would duplicate the loop, the filler and the truncation rule for the sake of one extra call per block. A flag keeps the two layouts visibly related. The 12 header bytes move into `PutSequence`, next to `PutPack`, because they are now needed in three places: the start of the stream, the filler loop and the boundary case.

The boundary case needs deliberate placement. None of the codes at 40 + 2026k crosses offset 128000, since the neighbours are at 127678 and 129704. I copy the repeated stream and write one more sequence header over it at 2 * 64000 - 2, which is offset 127998. Two bytes of the start code then end the second piece and two begin the third. The 12 bytes fall inside the filler of the block that starts at 127664, so they overwrite no pack header and no other sequence header.

I choose the boundary at 128000 and not the one at 64000 because both of its neighbours are pieces in which codes are replaced. At 64000 half of the code would be enciphered, which is a different situation. How the writer treats a code split between two pieces still has to be checked in its implementation. Its contract says that the reader always gets the source back, so the input is legitimate either way.

Both new streams go through `WriteZrdFile` with the options that `ZrdSeeds` already uses, and a container is kept only when the result is `ok`. This is the rule the file comment states for converted seeds. A refused conversion leaves that seed out and does not add an empty one. The scratch file names are derived from the seed names, so the two conversions do not overwrite each other's files.

The new seeds follow the plain stream, so the existing entries keep their positions. The song file reader target appends whatever `ZrdSeeds` returns to its own list, so its corpus grows by up to two containers without any change there. Each new source is 140000 bytes long, a length this code already builds for the header target.

Some comments have to follow the code. The file comment counts the ZRD seeds, so it must mention the two additional streams. The comment in the filler loop says that each block is a pack header plus 2000 pattern bytes, which is only true without the repeat. Its example for size 3000, growing from 26 to 2040 to 4054 bytes, also belongs to that case. With the repeat on, the same size grows from 26 to 2052 to 4078 bytes before it is cut to 3000.

A test should pin down that `FakeProgramStream` keeps its bytes at sizes below 26, at 3000 and at 140000. It should also check that the two new names appear among the ZRD seeds, because a failed conversion would otherwise go unnoticed. The most useful check is to read both containers back and compare them with their source streams, paying particular attention to the bytes around offset 128000.

@@ -2,11 +2,13 @@
  * Makes seed inputs for the container fuzzers by writing fixture files into the scratch folder,
  * running the ZRV and ZRD writers on them and reading the results back. FakeProgramStream builds a
  * synthetic program stream of an exact size from fixed header bytes and filler. ZrvSeeds combines
- * one AVI with zero, one or two WAV tracks, and ZrdSeeds converts a long and a short stream and
- * also adds a raw one. A converted seed is kept only when its writer reports success.
+ * one AVI with zero, one or two WAV tracks. ZrdSeeds converts a long and a short stream, adds a raw
+ * one, and converts two more long streams that repeat the sequence header, one of them with a start
+ * code across a piece boundary. A converted seed is kept only when its writer reports success.
  */
 #include "tests/fuzz/container_seeds.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "shared/container/zrd_writer.h"
@@ -15,6 +17,9 @@
 
 namespace zr::fuzz {
 namespace {
+
+// The ZRD writer enciphers the first piece of this many bytes and replaces start codes in the rest.
+constexpr std::size_t kZrdPieceLength = 64000;
 
 // Overwrites any earlier file with that name; write errors are not checked.
 std::filesystem::path WriteScratch(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -30,24 +35,36 @@
   out.insert(out.end(), std::begin(pack), std::end(pack));
 }
 
-}  // namespace
+// Appends the same 12-byte sequence header on every call: 720 x 576, aspect 4:3, 25 frames a second.
+void PutSequence(std::vector<std::uint8_t>& out) {
+  const std::uint8_t sequence[] = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0x00, 0x00, 0x10, 0x00};
+  out.insert(out.end(), std::begin(sequence), std::end(sequence));
+}
 
-std::vector<std::uint8_t> FakeProgramStream(std::size_t size) {
+// Builds a stream of exactly `size` bytes. The sequence header stands once at the start; with
+// `repeat_sequence` it also follows the pack header of every filler block.
+std::vector<std::uint8_t> BuildStream(std::size_t size, bool repeat_sequence) {
   std::vector<std::uint8_t> out;
   PutPack(out);
-  // Sequence header: 720 x 576, aspect 4:3, 25 frames a second.
-  const std::uint8_t sequence[] = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0x00, 0x00, 0x10, 0x00};
-  out.insert(out.end(), std::begin(sequence), std::end(sequence));
+  PutSequence(out);
   const std::vector<std::uint8_t> filler = fixtures::Pattern(2000, 7);
-  // Each filler block is a pack header plus 2000 pattern bytes. For size 3000 the stream grows
-  // from 26 to 2040 to 4054 bytes, and the resize then cuts it to 3000, ending partway through a
-  // block; a size below 26 cuts into the headers themselves.
+  // Each filler block is a pack header, the sequence header if it is repeated, and 2000 pattern
+  // bytes. Without the repeat, a stream of size 3000 grows from 26 to 2040 to 4054 bytes, and the
+  // resize then cuts it to 3000, ending partway through a block; a size below 26 cuts into the
+  // headers themselves.
   while (out.size() < size) {
     PutPack(out);
+    if (repeat_sequence) PutSequence(out);
     out.insert(out.end(), filler.begin(), filler.end());
   }
   out.resize(size);
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> FakeProgramStream(std::size_t size) {
+  return BuildStream(size, false);
 }
 
 std::vector<Seed> ZrvSeeds() {
@@ -94,6 +111,26 @@
   }
   // Added as it is, without conversion, so the fuzzer also starts from a plain stream.
   seeds.push_back({"plain.mpg", FakeProgramStream(5000)});
+  // The streams above have their only sequence header in the enciphered first piece. The next two
+  // have sequence start codes in the later pieces as well.
+  const std::vector<std::uint8_t> repeated = BuildStream(140000, true);
+  // One more header over the filler: two start-code bytes end the second piece, two begin the third.
+  std::vector<std::uint8_t> header;
+  PutSequence(header);
+  std::vector<std::uint8_t> split = repeated;
+  std::copy(header.begin(), header.end(), split.begin() + (2 * kZrdPieceLength - 2));
+  struct Shape {
+    const char* name;
+    const std::vector<std::uint8_t>* stream;
+  } shapes[] = {{"zrd001-sequences", &repeated}, {"zrd001-split-sequence", &split}};
+  for (const Shape& shape : shapes) {
+    const std::string name = shape.name;
+    const auto shape_source = WriteScratch(name + ".mpg", *shape.stream);
+    const auto shape_zrd = ScratchFolder() / (name + ".zrd");
+    if (container::WriteZrdFile(shape_source, shape_zrd, options).ok) {
+      seeds.push_back({name + ".zrd", ReadAll(shape_zrd)});
+    }
+  }
   return seeds;
 }
 
